Make writing a log line cheaper. Each line, including every line of a core's output, runs a general-purpose format call for its time stamp. It then builds the text in a string that may have to grow several times before the message fits. Once the in-memory ring is full, the oldest line is also freed while the ring's lock is held, so other threads wait on that work. Reduce the formatting, allocation and lock-hold cost per line. Stamps, line contents, order and the ring's limit must stay exactly as they are.

write_log_line is the path that matters here, because a core's output goes through it message by message, and a talkative core can produce many lines in a short time. For each message it calls log_time_stamp, appends a space, appends the message, hands the line to the file and then pushes it into the ring. None of these steps is wrong, but three of them do more work than the result needs: formatting the stamp, growing the line and dropping the oldest ring entry.

The stamp goes through std::snprintf with a format string of six fields, which is parsed again for every line even though the layout never varies. The text lands in a 48-byte buffer and is then copied into a returned std::string. A stamp such as "2025-03-07 09:05:01Z" has 20 characters, which is more than the 15-character small-string storage of libstdc++ and the MSVC standard library, though not the 22 of 64-bit libc++, so with those two that return costs a heap allocation. The string is sized for the stamp alone, so adding the space and then the message can reallocate it again, copying the stamp each time.

The total length is known before any of this starts: the stamp, one space and message.size(). I therefore want to reserve the line once and write the stamp straight into it. That needs a form of the stamp code that appends to an existing string. log_time_stamp has to keep its signature and result, since the unit tests compare its output with expected stamps, so it becomes a thin wrapper that reserves 20 characters and calls the same appending function. There is then one implementation of the layout, and the two uses cannot drift apart.

For the digits I prefer a small helper that fills a local buffer from the right and appends the field together with the character that follows it. Remembering the last formatted second would save even more during bursts, but it needs state that is either per thread or synchronised, and it has to stay correct when the clock steps back or a test clock is installed. std::format would still interpret a format, and it returns or writes text with no clear gain here. Plain division by ten keeps the function free of state and easy to check.

The helper has to match %04d and %02u exactly, and those widths are minimums, not limits. The loop therefore runs until the value is zero and the width is reached. For month 3 with width 2 it writes '3', sees one digit, writes '0' and appends "03-", as today. For the year 12024 it writes all five digits, again as today. The reserve is then one character short, which costs at most one reallocation and never truncates. Negative years cannot occur, because times before 1970 are clamped to the epoch before the date is computed, so the conversion to unsigned is safe.

The ring has a separate cost. When lines_ already holds kCapacity entries, pop_front destroys the oldest string while mutex_ is held, and freeing its heap block is part of the critical section. Any other thread that logs, or diagnostics reading through lines(), may wait for that. Moving the front string into a local declared before the lock_guard fixes this, because locals are destroyed in reverse order: the mutex is released first and the old text is freed afterwards. The pop still happens before the push, so the ring never exceeds its limit.

Take the message "[app] disconnected" at 2025-03-07 09:05:01. Today a 20-character string is created and then extended by 1 and by 18 characters, with whatever growth the library chooses. Afterwards the string reserves 39 characters up front and ends with exactly 39, so it needs a single allocation. The text is "2025-03-07 09:05:01Z [app] disconnected" in both cases, and the file still receives it before the ring does.

Tests should pin down results and not speed. Useful stamp cases are single-digit months, days and hours, midnight, a time before 1970 giving "1970-01-01 00:00:00Z", and a year above 9999 where the clock type can represent one. For the ring, pushing 401 lines should leave 400, with the second line now the oldest. The order in which the lock is released and the string is freed is not observable in a plain unit test, so a comment beside the declaration has to protect it.

@@ -7,7 +7,7 @@
 #include "store/log.h"
 
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 #include "ombrel/shared/rotating_log.h"
 #include "ombrel/common/text.h"
@@ -15,10 +15,15 @@
 namespace ombrel::store {
 
 void LogBuffer::push(std::string line) {
+    // Declared before the lock, so that the dropped line is freed after the mutex is released.
+    std::string dropped;
     std::lock_guard lock(mutex_);
     // At kCapacity (400) the oldest line is dropped before the new one is added, so the deque
     // never holds more than 400 entries.
-    if (lines_.size() >= kCapacity) lines_.pop_front();
+    if (lines_.size() >= kCapacity) {
+        dropped = std::move(lines_.front());
+        lines_.pop_front();
+    }
     lines_.push_back(std::move(line));
 }
 
@@ -62,7 +67,26 @@
 
 LogFile& LOG_PATH = *new LogFile;
 
-std::string log_time_stamp(platform::SystemTime time) {
+namespace {
+
+// The length of "2025-03-07 09:05:01Z"; only a year past 9999 makes a stamp longer.
+constexpr std::size_t kStampLength = 20;
+
+// Appends value in decimal, zero-padded to at least width digits, and then the character after.
+void append_field(std::string& out, unsigned value, int width, char after) {
+    char buf[std::numeric_limits<unsigned>::digits10 + 2];
+    char* const end = buf + sizeof buf - 1;
+    *end = after;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end - first < width);
+    out.append(first, end + 1);
+}
+
+// Appends the stamp in place, so that a log line needs no string of its own for it.
+void append_time_stamp(std::string& out, platform::SystemTime time) {
     using namespace std::chrono;
     auto secs = floor<seconds>(time);
     if (secs.time_since_epoch().count() < 0) secs = sys_seconds{};
@@ -71,19 +95,29 @@
     // Example: 2025-03-07 09:05:01.7 floors to whole seconds, the day floor gives the date, and
     // the remaining 32701 seconds give 09:05:01.
     hh_mm_ss clock{secs - days};
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return buf;
+    append_field(out, static_cast<unsigned>(static_cast<int>(date.year())), 4, '-');
+    append_field(out, static_cast<unsigned>(date.month()), 2, '-');
+    append_field(out, static_cast<unsigned>(date.day()), 2, ' ');
+    append_field(out, static_cast<unsigned>(clock.hours().count()), 2, ':');
+    append_field(out, static_cast<unsigned>(clock.minutes().count()), 2, ':');
+    append_field(out, static_cast<unsigned>(clock.seconds().count()), 2, 'Z');
+}
+
+}  // namespace
+
+std::string log_time_stamp(platform::SystemTime time) {
+    std::string stamp;
+    stamp.reserve(kStampLength);
+    append_time_stamp(stamp, time);
+    return stamp;
 }
 
 void write_log_line(const LogFile& file, LogBuffer* ring, std::string message) {
     if (message.size() > kMaxLogMessageBytes || !is_valid_utf8(message))
         message = utf8_capped(message, kMaxLogMessageBytes);
-    std::string line = log_time_stamp(platform::system_now());
+    std::string line;
+    line.reserve(kStampLength + 1 + message.size());
+    append_time_stamp(line, platform::system_now());
     line += ' ';
     line += message;
     // The file first, so that the line reaches the ring whether or not it reached the file.
